The test AComplexBuiltInTheWindowIsLoadedByWardcoreWhichAnswersInitialStatus does too much at once: it builds a complex, tries a duplicate, edits a spare group, saves, queries wardcore and checks that wardsetup refuses to start beside it. An early fatal failure hides everything after it, and of the saved objects only Obj_3 is looked at.

Please make the duplicate refusal, the group editing, the server's answer and the refusal beside a running server fail separately. The tree in the window and the saved Num3 and Level values should be checked for every object of the complex below the root.

The present test is one long sequence. It builds a group, a sensor with an output, a relay output and a camera, provokes the duplicate box, adds a spare group that it renames, moves and deletes, saves with an integration port, reads kavox.ini, starts wardcore, compares the InitialStatus packet, and finally starts wardsetup beside the server. The duplicate, the group editing, the packet comparison and the refusal depend on one another only because they share a single body.

That sharing is expensive when something breaks. If adding "Запас" returns nullptr, ASSERT_NE(spare, nullptr) ends the test there, so neither the packet nor the refusal beside the server is exercised. The report then names a test about wardcore although the fault lies in editing a group. The same happens in the other direction: a packet with the wrong number of devices stops at the size assertion, and the refusal of wardsetup is never tried.

The second weakness is coverage of the saved file. The present lines read Count and then only Num3 and Level of Obj_3. The packet loop compares name, type, num1, num2 and num3, but no level. So a wrong Level in any other section passes everything.

An example makes this concrete. Suppose the camera, the fifth object, were saved with Level 3 instead of 2, as if it belonged under the relay output. Today Count is 5, Obj_3 still has Num3 5 and Level 3, the packet still carries "Камера" with type 25 and three zeros, and the test passes. With a check of each section, the loop reaches Obj_5, reads 3 where the table says 2, and fails with "Камера" in the trace.

I want one description of the complex that every check uses. At present the expected objects are a local vector next to the packet, while the file check repeats the values 5 and 3 by hand. I lift that list to kSmallComplex, in tree order with the root first, and give each entry its level. The packet loop can keep its body, since a local reference named expected still indexes the same way.

The levels follow from how the objects are added: the root is 0, "Периметр" is 1, the sensor, the relay output and the camera are 2, and the siren under the sensor is 3. The existing check of Level 3 for Obj_3 matches this, because the siren has index 3 when the root has index 0. That fixes both the numbering of the sections and the meaning of Level.

The shared steps go into the fixture, which already has add and the recording launcher. buildSmallComplex keeps the sequence and the checks of StaticText1 and IconName that stand in the test now. saveSmallComplex keeps the integration switch, the port, the proposed path and the status panel check. startServerOnSmallComplex does both in a window of its own, checks the file and waits until wardcore accepts a connection.

The alternative is to share one saved complex across the tests through static state. That would save a window and a save for each test, but it would bring back the coupling I want to remove, because a failure while building would again spoil everything that follows. Another option is to write the ini text by hand for the server tests. That would be quicker, but then nothing would show that wardcore loads what the window itself saved, which is the point of the existing test. The price of my choice is that wardcore is started twice, and I accept it.

Since the helpers use fatal assertions, they have to return void, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. askInitialStatus must return a packet, so it uses EXPECT_EQ for the send and closes the connection in every case. If the send were short, the reading step would still be bounded by ProgramSandbox::kWait.

The tree gets a check of its own, expectSmallComplex. It compares the name, Num2 and depth of every node in the document and walks the tree view in step with the nodes. The view has to be covered too, because the two could drift apart: the present lines look at the view's first child after the move, but never at the document. At the end the iterator must be exhausted, so an item left over in the view is noticed as well.

For the duplicate, the existing box and the selection of "Ворота" stay as they are, and the whole tree is compared afterwards. For the spare group, I check that "Склад" is first shown in the second place, and that after the move it comes first in the document as well as in the view. After the deletion the present lines only count one remaining child, which would also be true if the wrong group had gone. Comparing with the table settles which one remained.

The group test still saves and reads the file back. It expects Count 5, the right Num3 and Level for Obj_1 to Obj_5, and no section Obj_6, which is the index the spare group had when it was added. One thing shifts: the server now loads a complex saved without the detour through the duplicate and the spare group. The names after that detour are checked in the window immediately before the save, and the file check follows it, so I consider the path still covered.

The refusal beside the server gets its own test. It first asks for InitialStatus, as the present sequence does, so wardcore is known to be fully up before the lock is checked and before SIGTERM is sent. Stopping it any earlier could hit a start-up phase in which the signal is perhaps not handled yet. After the refusal I also expect wardcore to be still running, because a refused configurator must not disturb the server. Both server tests end with SIGTERM and exit status 0.

Nothing in the programs changes. Every new expectation follows from values that the present test already establishes or from what the tree and ini interfaces promise. The one inference is that wardcore passes Num3 on as saved, so the zeros in the packet probably stand as zeros or missing keys in the file. Reading with default 0 accepts both. The comment at the top of the file should also describe the new division, since it now presents the refusal beside the server as a side effect of loading the complex.

@@ -1,7 +1,7 @@
 // The configurator's window in this process (offscreen): start-up and close, a small complex
-// built through the window's own handlers and saved, then loaded by the built wardcore, which
-// answers InitialStatus with those objects (and, while it runs, makes wardsetup refuse); the
-// refusals of a second configurator and of a running client console.
+// built through the window's own handlers, edited and saved, then loaded by the built wardcore,
+// which answers InitialStatus with those objects; the refusals of wardsetup while the server,
+// another configurator or the client console runs.
 #include "common/areas/areas.h"
 #include "common/inifile.h"
 #include "common/instancenames.h"
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -52,6 +55,19 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// One object of the small complex: its values as InitialStatus sends them and its depth in the tree.
+struct ComplexObject {
+    const char* name;
+    int type, num1, num2, num3;
+    int level;
+};
+
+// The small complex in tree order, the root first.
+constexpr ComplexObject kSmallComplex[] = {
+    {"Система", 0, 0, 0, 0, 0}, {"Периметр", 0, 0, 0, 0, 1}, {"Ворота", 33, 1, 2, 3, 2},
+    {"Сирена", 43, 1, 2, 5, 3}, {"Реле", 7, 12, 3, 0, 2},    {"Камера", 25, 0, 0, 0, 2},
+};
 
 std::string lastPromptLine(const ProgramSandbox& box) {
     const auto lines = box.logLines();
@@ -82,7 +98,111 @@
         return form.document().tree.nodes().back();
     }
 
+    // Builds kSmallComplex through the panel: under the root a group, in it a block-line sensor
+    // with an output, a relay output and an ONVIF camera.
+    void buildSmallComplex(TMainForm& form) {
+        ASSERT_TRUE(form.FormCreate());
+        form.show();
+        TreeNode* group = add(form, 0, QStringLiteral("Периметр"));
+        ASSERT_NE(group, nullptr);
+        form.selectNode(group);
+        TreeNode* sensor = add(form, 1, QStringLiteral("Ворота"), 0, 1, 2);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("Группа: \"Периметр\""));
+        form.selectNode(sensor);
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("Канал:1 БЛ:2 СД:3  "));
+        EXPECT_EQ(areas::readText(form.cfgMap()->IconName), "img_33_1_2_3");
+        ASSERT_NE(add(form, 2, QStringLiteral("Сирена"), 0, 1, 4), nullptr);  // ВК2: Num3 5
+        form.selectNode(group);
+        ASSERT_NE(add(form, 14, QStringLiteral("Реле"), 11, 3), nullptr);
+        choose(form.ComboBox16, 21);
+        form.Edit1->setText(QStringLiteral("Камера"));
+        form.Edit14->setText(QStringLiteral("10.0.0.7"));
+        form.Edit12->setText(QStringLiteral("admin"));
+        form.Edit13->setText(QStringLiteral("secret"));
+        form.BitBtn1->click();
+        expectSmallComplex(form);
+    }
+
+    // The document and the tree view both hold the objects of kSmallComplex, in that order.
+    static void expectSmallComplex(TMainForm& form) {
+        const auto nodes = form.document().tree.nodes();
+        ASSERT_EQ(nodes.size(), std::size(kSmallComplex));
+        QTreeWidgetItemIterator item(form.ObjTree);
+        for (std::size_t i = 0; i < nodes.size(); ++i, ++item) {
+            SCOPED_TRACE(kSmallComplex[i].name);
+            EXPECT_EQ(nodes[i]->obj.rec.Name, kSmallComplex[i].name);
+            EXPECT_EQ(nodes[i]->obj.rec.Num2, kSmallComplex[i].num2);
+            EXPECT_EQ(nodes[i]->depth(), kSmallComplex[i].level);
+            ASSERT_NE(*item, nullptr);
+            EXPECT_EQ((*item)->text(0).toStdString(), kSmallComplex[i].name);
+        }
+        EXPECT_EQ(*item, nullptr) << "an item of the view without its object";
+    }
+
+    // Switches the integration on with a free port (port_), saves to kavox.ini and closes.
+    void saveSmallComplex(TMainForm& form) {
+        port_ = testsupport::freeLowPort();
+        ASSERT_GT(port_, 0);
+        choose(form.ComboBox32, 1);
+        form.CSpinEdit10->setValue(port_);
+        form.chooseFile = [this](bool forSave, const std::string& proposed) {
+            EXPECT_TRUE(forSave);
+            EXPECT_EQ(proposed, box_.home + "/kavox.ini");
+            return box_.home + "/kavox.ini";
+        };
+        ASSERT_TRUE(form.FileSaveItemClick());
+        EXPECT_EQ(form.StatusPanel0->text().toStdString(), box_.home + "/kavox.ini");
+        form.close();
+    }
+
+    // kavox.ini holds the objects of kSmallComplex below the root and none after them.
+    void expectSavedComplex() {
+        const int count = static_cast<int>(std::size(kSmallComplex)) - 1;
+        IniFile ini;
+        ASSERT_TRUE(ini.load(box_.home + "/kavox.ini"));
+        ASSERT_EQ(ini.readInteger("TREE", "Count", 0), count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(kSmallComplex[i].name);
+            const std::string section = "Obj_" + std::to_string(i);
+            EXPECT_EQ(ini.readInteger(section, "Num3", 0), kSmallComplex[i].num3);
+            EXPECT_EQ(ini.readInteger(section, "Level", 0), kSmallComplex[i].level);
+        }
+        EXPECT_FALSE(ini.sectionExists("Obj_" + std::to_string(count + 1)));
+    }
+
+    // The small complex built in a window, saved, and loaded by a wardcore (wardcore_) that has
+    // accepted the connection client_.
+    void startServerOnSmallComplex() {
+        {
+            TMainForm form;
+            ASSERT_NO_FATAL_FAILURE(buildSmallComplex(form));
+            ASSERT_NO_FATAL_FAILURE(saveSmallComplex(form));
+        }
+        EXPECT_TRUE(prompt_.failures().empty());
+        ASSERT_NO_FATAL_FAILURE(expectSavedComplex());
+        wardcore_ = box_.start(testsupport::builtProgram("wardcore"));
+        ASSERT_GT(wardcore_, 0);
+        ASSERT_TRUE(box_.waitFor(
+            wardcore_, [&] { return (client_ = statustest::ConnectLoopback(port_)) >= 0; }, 50ms))
+            << box_.output();
+    }
+
+    // Sends the InitialStatus command over client_, reads the answer and closes the connection.
+    statustest::ParsedPacket askInitialStatus() {
+        const std::string request =
+            "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"0\"/></Commands></KavoPlusPacket>";
+        EXPECT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const std::string answer = statustest::ReadPacket(client_, ProgramSandbox::kWait);
+        ::close(client_);
+        client_ = -1;
+        return statustest::ParseWire(answer);
+    }
+
     RecordingProcessLauncher launcher_;
+    int port_ = 0;
+    pid_t wardcore_ = -1;
+    int client_ = -1;
 };
 
 }  // namespace
@@ -121,39 +241,22 @@
     EXPECT_TRUE(prompt_.failures().empty());
 }
 
-TEST_F(WardsetupWindow, AComplexBuiltInTheWindowIsLoadedByWardcoreWhichAnswersInitialStatus) {
-    const int port = testsupport::freeLowPort();
-    ASSERT_GT(port, 0);
+TEST_F(WardsetupWindow, ADuplicateIsRefusedWithItsBoxAndSelectsTheExistingObject) {
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(buildSmallComplex(form));
+    prompt_.expect("Такой объект уже существует!", PromptButton::Ok, "Ошибка");
+    form.selectNode(form.document().tree.at(1));
+    EXPECT_EQ(add(form, 1, QStringLiteral("Ворота 2"), 0, 1, 2), nullptr);
+    EXPECT_EQ(form.ObjTree->currentItem()->text(0), QStringLiteral("Ворота"));
+    expectSmallComplex(form);
+    EXPECT_EQ(prompt_.pending(), 0u);
+    EXPECT_TRUE(prompt_.failures().empty());
+}
+
+TEST_F(WardsetupWindow, AGroupRenamedMovedUpAndDeletedLeavesNoTraceInTheSavedComplex) {
     {
         TMainForm form;
-        ASSERT_TRUE(form.FormCreate());
-        form.show();
-        // Root → group; under it a block-line sensor with an output, a relay output and an ONVIF
-        // camera; a second group that is renamed, moved up and then deleted.
-        TreeNode* group = add(form, 0, QStringLiteral("Периметр"));
-        ASSERT_NE(group, nullptr);
-        form.selectNode(group);
-        TreeNode* sensor = add(form, 1, QStringLiteral("Ворота"), 0, 1, 2);
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("Группа: \"Периметр\""));
-        form.selectNode(sensor);
-        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("Канал:1 БЛ:2 СД:3  "));
-        EXPECT_EQ(areas::readText(form.cfgMap()->IconName), "img_33_1_2_3");
-        ASSERT_NE(add(form, 2, QStringLiteral("Сирена"), 0, 1, 4), nullptr);  // ВК2: Num3 5
-        form.selectNode(group);
-        ASSERT_NE(add(form, 14, QStringLiteral("Реле"), 11, 3), nullptr);
-        choose(form.ComboBox16, 21);
-        form.Edit1->setText(QStringLiteral("Камера"));
-        form.Edit14->setText(QStringLiteral("10.0.0.7"));
-        form.Edit12->setText(QStringLiteral("admin"));
-        form.Edit13->setText(QStringLiteral("secret"));
-        form.BitBtn1->click();
-        ASSERT_EQ(form.document().tree.count(), 6);
-        // A duplicate is refused with its box and selects the existing node.
-        prompt_.expect("Такой объект уже существует!", PromptButton::Ok, "Ошибка");
-        form.selectNode(group);
-        EXPECT_EQ(add(form, 1, QStringLiteral("Ворота 2"), 0, 1, 2), nullptr);
-        EXPECT_EQ(form.ObjTree->currentItem()->text(0), QStringLiteral("Ворота"));
+        ASSERT_NO_FATAL_FAILURE(buildSmallComplex(form));
         // A second group, renamed, moved in front of the first, then deleted.
         form.selectNode(form.document().tree.root());
         TreeNode* spare = add(form, 0, QStringLiteral("Запас"));
@@ -162,53 +265,30 @@
         choose(form.ComboBox16, 0);
         form.Edit1->setText(QStringLiteral("Склад"));
         form.BitBtn10->click();
+        EXPECT_EQ(form.ObjTree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Склад"));
         form.BitBtn4->click();
+        EXPECT_EQ(form.document().tree.root()->children.front()->obj.rec.Name, "Склад");
         EXPECT_EQ(form.ObjTree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Склад"));
         form.BitBtn2->click();
         EXPECT_EQ(form.ObjTree->topLevelItem(0)->childCount(), 1);
 
-        // The integration switch and port, then Save.
-        choose(form.ComboBox32, 1);
-        form.CSpinEdit10->setValue(port);
-        form.chooseFile = [&](bool forSave, const std::string& proposed) {
-            EXPECT_TRUE(forSave);
-            EXPECT_EQ(proposed, box_.home + "/kavox.ini");
-            return box_.home + "/kavox.ini";
-        };
-        ASSERT_TRUE(form.FileSaveItemClick());
-        EXPECT_EQ(form.StatusPanel0->text().toStdString(), box_.home + "/kavox.ini");
-        form.close();
+        expectSmallComplex(form);
+        ASSERT_NO_FATAL_FAILURE(saveSmallComplex(form));
     }
     EXPECT_EQ(prompt_.pending(), 0u);
     EXPECT_TRUE(prompt_.failures().empty());
 
-    IniFile ini;
-    ASSERT_TRUE(ini.load(box_.home + "/kavox.ini"));
-    ASSERT_EQ(ini.readInteger("TREE", "Count", 0), 5);
-    EXPECT_EQ(ini.readInteger("Obj_3", "Num3", 0), 5);
-    EXPECT_EQ(ini.readInteger("Obj_3", "Level", 0), 3);
-
-    const pid_t wardcore = box_.start(testsupport::builtProgram("wardcore"));
-    ASSERT_GT(wardcore, 0);
-    int fd = -1;
-    ASSERT_TRUE(box_.waitFor(
-        wardcore, [&] { return (fd = statustest::ConnectLoopback(port)) >= 0; }, 50ms))
-        << box_.output();
-    const std::string request =
-        "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"0\"/></Commands></KavoPlusPacket>";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const statustest::ParsedPacket p = statustest::ParseWire(statustest::ReadPacket(fd, ProgramSandbox::kWait));
-    ::close(fd);
+    expectSavedComplex();
+}
+
+TEST_F(WardsetupWindow, AComplexBuiltInTheWindowIsLoadedByWardcoreWhichAnswersInitialStatus) {
+    ASSERT_NO_FATAL_FAILURE(startServerOnSmallComplex());
+    const statustest::ParsedPacket p = askInitialStatus();
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.type, "InitialStatus");
-    struct Expected {
-        const char* name;
-        int type, num1, num2, num3;
-    };
-    const std::vector<Expected> expected = {{"Система", 0, 0, 0, 0}, {"Периметр", 0, 0, 0, 0}, {"Ворота", 33, 1, 2, 3},
-                                            {"Сирена", 43, 1, 2, 5}, {"Реле", 7, 12, 3, 0},    {"Камера", 25, 0, 0, 0}};
-    ASSERT_EQ(p.devices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& expected = kSmallComplex;
+    ASSERT_EQ(p.devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         const auto& d = p.devices[i].attrs;
         EXPECT_EQ(d.at("name"), expected[i].name);
@@ -218,6 +298,13 @@
         EXPECT_EQ(d.at("num3"), std::to_string(expected[i].num3));
     }
 
+    ASSERT_EQ(::kill(wardcore_, SIGTERM), 0);
+    EXPECT_EQ(box_.waitExit(wardcore_), 0) << box_.output();
+}
+
+TEST_F(WardsetupWindow, TheConfiguratorIsRefusedWhileTheServerRunsAndLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startServerOnSmallComplex());
+    EXPECT_EQ(askInitialStatus().type, "InitialStatus");
     // While the server runs the configurator refuses with its text and opens no window.
     ASSERT_TRUE(box_.lockHeld(kWardcoreInstance));
     const pid_t refused = box_.start(testsupport::builtProgram("wardsetup"));
@@ -226,8 +313,9 @@
     EXPECT_NE(line.find("завершить работу модуля \\\"Сервер\\\"!"), std::string::npos) << line;
     EXPECT_NE(line.find("\"caption\":\"Предупреждение\""), std::string::npos) << line;
 
-    ASSERT_EQ(::kill(wardcore, SIGTERM), 0);
-    EXPECT_EQ(box_.waitExit(wardcore), 0) << box_.output();
+    EXPECT_TRUE(box_.running(wardcore_)) << box_.output();
+    ASSERT_EQ(::kill(wardcore_, SIGTERM), 0);
+    EXPECT_EQ(box_.waitExit(wardcore_), 0) << box_.output();
 }
 
 TEST_F(WardsetupWindow, SecondInstanceAndTheConsoleAreRefusedWithTheirTexts) {
